The tests for reading the critical point summary leave room for unnoticed faults. For summaries written inside the tests, the points are mostly compared by a single coordinate, and neither the line of a bond point nor the lines of its atom pair are compared. The fixture test checks the pair lines of one bond point out of four. Later failure messages rely on those lines. Please check all three coordinates, the labels and the source lines in these tests, cover a summary that mixes the kinds, and cover failures at later rows and at the first pair line.

The reader returns more than the present checks look at. A `CriticalPointList` holds three tables with x, y and z columns, one `AtomPair` per bond critical point with `elem1_line` and `elem2_line`, and `bcp_lines` with the line of each BCP row. The header says that the pair lines are kept for later failures, so a wrong line number would not break the reading itself. It would only send a user to the wrong place in the file.

The checks on summaries written inside the tests are thin in comparison. The test of the row with two kinds compares only `x_ANGSTROM`, the test of the pair lines compares only `z_ANGSTROM` of the cage point, and the test about empty kinds compares only the row count of `bcp`. The cases about the signature count compare x and the last label. None of these looks at `bcp_lines` or at the lines of a pair.

The two-kind row shows the consequence. Its input is `1  1.0 2.0 3.0  (3,+1) (3,+3)`, followed by a ring row with `4.0 5.0 6.0`. The present lines expect x to be 1.0 and 4.0 for the ring table and 1.0 for the cage table. Suppose the reader stored the third coordinate under `y_ANGSTROM` and the second under `z_ANGSTROM`. Both checks would still pass, because neither of them reads y or z. With all columns compared, y must be 2.0 and 5.0 and z must be 3.0 and 6.0, so that fault shows at once.

The line numbers have the same problem. The pair lines test reads a BCP row and then the atoms `SI 12` and `SI 123`. The present lines compare the labels `SI-12` and `SI-123` and stop there. If `elem1_line` held the line of the BCP row, nothing in that test would fail. Once the lines are compared, the row must be at line 8, the first atom at line 10 and the second at line 11.

I do not want to write six or seven comparisons into each test, because that is probably how they ended up with one column each. Two small helpers carry the work instead. `expect_points` compares a whole table: the column names, the labels 1 to n and the three coordinate columns. `expect_pair` compares the two atom labels, the line of the BCP row and the lines of both atoms.

The rule behind `expect_pair` is that the atoms stand on the second and third lines after the BCP row. The fixture values already support it: the second BCP row is at line 149 and its atoms are at 151 and 152. The failure about a file that ends too early also speaks of the three lines after the row. A caller therefore passes only the line of the row, and the helper derives the other two.

Helpers like these have a known cost: a failure is reported at a line inside the helper, not at the test that called it. I open a `SCOPED_TRACE` in both, with the kind of the table in one and the index of the pair in the other. A test that compares all three tables then still says which one is wrong. `expect_pair` also asserts that the index lies within `pairs` and `bcp_lines` before it reads them, so a missing pair fails cleanly and is not an access out of bounds.

The fixture test gets a smaller change. It already lists the four BCP lines, so I can require for each pair that its atoms are two and three lines below its own row, and the two literal checks for the second pair stay. Comparing `bcp_lines` has to become an `ASSERT_EQ`, because the loop indexes that vector. I do not compare further coordinates of the fixture there, since I would have to look up the expected values in the fixture first.

In the signature count cases, the ring rows all have 0.0 for y and z, so each case can be compared with a column of zeros of the right length. Comparing the complete label list also covers what the check of the last label does today. The list of cases lacks a bond row. For a bond row with its pair lines, then the ring rows with x of 1.0, 2.0 and 3.0, three fields equal a signature, because the row with `(3,+1)x` adds no count. The bond row takes the first of the three places, so the expected x values are 1.0 and 2.0.

That case matters because the pair lines could be mistaken for rows or could use up places in the count. The fields ` ATOM C 1` are too few for a row, and the pair lines test already covers pair lines with many fields. The two tests then describe the same rule from both sides: the bond row counts as one row, and the three lines after it count as none.

A summary that mixes the kinds deserves its own test. It puts a cage row first, then a bond row, a short line, a ring row, a second bond row and a second cage row. The numbers in the first field are 11, 7, 9, 5 and 3, so a reader that took its labels from the file would fail, while the header promises labels 1 to n for each table. The bond rows are at lines 9 and 15, so the short line and the first pair have to be counted as lines although they are not rows.

The failure cases need the same attention to position. The case of a file that ends after a BCP row uses the first row at line 8, so a message that always named the first row would pass. With a complete first point and a second bond row at line 12 followed by one more line, the message has to name line 13 as the end and line 12 as the row. A file that ends directly with its first BCP row has to name line 8 for both.

Two more failures follow the same pattern. The short pair line in the present case is the second one, at line 11, so I cover a short first one, which has to be reported at line 10. A bad y coordinate in a second row has to be reported at line 9. I reuse the message texts that the present cases already expect and change only the positions and the offending value. For bad x or z values I would have to guess the exact wording, so I leave those out.

All of this concerns the tests alone, and the reader keeps its behaviour. The expected values follow from the rules in the header and in the existing checks, but the whole suite still has to be run to confirm them. Where an existing comparison disappears into a helper, the helper compares at least as much, so no check becomes weaker.

@@ -26,6 +26,42 @@
 
 std::string row(int n, const std::string& signature, const std::string& xyz) {
   return "  " + std::to_string(n) + "  " + xyz + "  " + signature + "  1.0E-02  4.0E-02\n";
+}
+
+// The skipped line and the two pair lines that follow a BCP row.
+std::string pair_lines(const std::string& atom1, const std::string& atom2) {
+  return " PATH\n ATOM " + atom1 + "\n ATOM " + atom2 + "\n";
+}
+
+// The line of the first row in the text of read_section: the block header
+// line, the summary header and the five skipped lines come before it.
+constexpr std::size_t first_row_line = 8;
+
+// Checks a whole table: its columns, the labels 1 to n and every coordinate.
+void expect_points(const char* kind, const Table& table, const NumberColumn& x, const NumberColumn& y,
+                   const NumberColumn& z) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(table.column_names(), (std::vector<std::string>{"x_ANGSTROM", "y_ANGSTROM", "z_ANGSTROM"}));
+  std::vector<long long> labels;
+  for (std::size_t i = 0; i < x.size(); ++i) labels.push_back(static_cast<long long>(i) + 1);
+  EXPECT_EQ(table.labels(), labels);
+  EXPECT_EQ(table.numbers("x_ANGSTROM"), x);
+  EXPECT_EQ(table.numbers("y_ANGSTROM"), y);
+  EXPECT_EQ(table.numbers("z_ANGSTROM"), z);
+}
+
+// Checks the pair at `index` and its lines: the atoms are on the second and
+// third lines after the BCP row, which is at `row_line`.
+void expect_pair(const CriticalPointList& list, std::size_t index, const std::string& elem1,
+                 const std::string& elem2, std::size_t row_line) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, list.pairs.size());
+  ASSERT_LT(index, list.bcp_lines.size());
+  EXPECT_EQ(list.pairs[index].elem1, elem1);
+  EXPECT_EQ(list.pairs[index].elem2, elem2);
+  EXPECT_EQ(list.bcp_lines[index], row_line);
+  EXPECT_EQ(list.pairs[index].elem1_line, row_line + 2);
+  EXPECT_EQ(list.pairs[index].elem2_line, row_line + 3);
 }
 
 }  // namespace
@@ -48,15 +84,22 @@
   EXPECT_EQ(list.pairs[2].elem1, "MG-3");
   EXPECT_EQ(list.pairs[3].elem2, "O-4");
   // The BCP rows and pair lines of the fixture, counted from 1.
-  EXPECT_EQ(list.bcp_lines, (std::vector<std::size_t>{145, 149, 153, 157}));
+  ASSERT_EQ(list.bcp_lines, (std::vector<std::size_t>{145, 149, 153, 157}));
   EXPECT_EQ(list.pairs[1].elem1_line, 151u);
   EXPECT_EQ(list.pairs[1].elem2_line, 152u);
+  for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.pairs[i].elem1_line, list.bcp_lines[i] + 2);
+    EXPECT_EQ(list.pairs[i].elem2_line, list.bcp_lines[i] + 3);
+  }
 }
 
 TEST(CriticalPointList, KindsWithoutPointsAreEmptyTablesWithoutColumns) {
   const auto list = read_section(row(1, "(3,-3)", "0.0 0.0 0.0") + row(2, "(3,-1)", "1.0 2.0 3.0") +
                                  " x\n ATOM C 1\n ATOM O 2\n");
   EXPECT_EQ(list.bcp.row_count(), 1u);
+  expect_points("bcp", list.bcp, {1.0}, {2.0}, {3.0});
+  expect_pair(list, 0, "C-1", "O-2", first_row_line + 1);
   EXPECT_TRUE(list.rcp.empty());
   EXPECT_TRUE(list.rcp.columns().empty());
   EXPECT_TRUE(list.ccp.empty());
@@ -83,6 +126,9 @@
        {1.0, 2.0, 3.0}},
       // Attractor rows count towards T and are rows of no table.
       {"attractors", row(1, "(3,-3)", "9.0 0.0 0.0") + equal1 + attached + equal3, {1.0, 2.0}},
+      // A BCP row is one of the T rows, the three lines after it are none.
+      {"a bond critical point",
+       row(1, "(3,-1)", "9.0 0.0 0.0") + pair_lines("C 1", "O 2") + equal1 + attached + equal3, {1.0, 2.0}},
       // T = 3 but the file ends after two rows: the rows read so far stay.
       {"the file ends before T rows", " a b c d (3,+1)\n" + equal1 + attached, {1.0, 2.0}},
   };
@@ -90,9 +136,25 @@
     SCOPED_TRACE(c.name);
     const auto list = read_section(c.lines);
     ASSERT_FALSE(list.rcp.empty());
-    EXPECT_EQ(list.rcp.numbers("x_ANGSTROM"), c.rcp_x);
-    EXPECT_EQ(list.rcp.labels().back(), static_cast<long long>(c.rcp_x.size()));
+    const NumberColumn zeros(c.rcp_x.size(), 0.0);
+    expect_points("rcp", list.rcp, c.rcp_x, zeros, zeros);
   }
+}
+
+TEST(CriticalPointList, MixedKindsKeepTheirOwnLabelsAndLines) {
+  // The number in the first field is not the label, and a line that is no row
+  // still counts in the line numbers.
+  const auto list = read_section(row(11, "(3,+3)", "1.0 2.0 3.0") +
+                                 row(7, "(3,-1)", "4.0 5.0 6.0") + pair_lines("C 1", "O 2") +
+                                 " a b c d e\n" + row(9, "(3,+1)", "-1.5 0.25 7.0") +
+                                 row(5, "(3,-1)", "7.0 8.0 9.0") + pair_lines("O 2", "H 3") +
+                                 row(3, "(3,+3)", "0.5 -2.0 4.0"));
+  expect_points("bcp", list.bcp, {4.0, 7.0}, {5.0, 8.0}, {6.0, 9.0});
+  expect_points("rcp", list.rcp, {-1.5}, {0.25}, {7.0});
+  expect_points("ccp", list.ccp, {1.0, 0.5}, {2.0, -2.0}, {3.0, 4.0});
+  ASSERT_EQ(list.pairs.size(), 2u);
+  expect_pair(list, 0, "C-1", "O-2", first_row_line + 1);
+  expect_pair(list, 1, "O-2", "H-3", first_row_line + 7);
 }
 
 TEST(CriticalPointList, PairLinesAreNotRowsAndLabelsKeepTheirLength) {
@@ -101,16 +163,19 @@
   const auto list = read_section(row(1, "(3,-1)", "1.0 2.0 3.0") + " PATH\n ATOM SI 12 0 0 0 (3,+3)\n" +
                                  " ATOM SI 123 0 0 0\n" + row(2, "(3,+3)", "4.0 5.0 6.0"));
   ASSERT_EQ(list.pairs.size(), 1u);
-  EXPECT_EQ(list.pairs[0].elem1, "SI-12");
-  EXPECT_EQ(list.pairs[0].elem2, "SI-123");
+  expect_pair(list, 0, "SI-12", "SI-123", first_row_line);
+  expect_points("bcp", list.bcp, {1.0}, {2.0}, {3.0});
   // T = 3: the row, the field in the pair line and the CCP row.
-  EXPECT_EQ(list.ccp.numbers("z_ANGSTROM"), (NumberColumn{6.0}));
+  expect_points("ccp", list.ccp, {4.0}, {5.0}, {6.0});
 }
 
 TEST(CriticalPointList, ARowOfTwoKindsGoesIntoBothTables) {
   const auto list = read_section("  1  1.0 2.0 3.0  (3,+1) (3,+3)\n" + row(2, "(3,+1)", "4.0 5.0 6.0"));
-  EXPECT_EQ(list.rcp.numbers("x_ANGSTROM"), (NumberColumn{1.0, 4.0}));
-  EXPECT_EQ(list.ccp.numbers("x_ANGSTROM"), (NumberColumn{1.0}));
+  expect_points("rcp", list.rcp, {1.0, 4.0}, {2.0, 5.0}, {3.0, 6.0});
+  expect_points("ccp", list.ccp, {1.0}, {2.0}, {3.0});
+  EXPECT_TRUE(list.bcp.empty());
+  EXPECT_TRUE(list.pairs.empty());
+  EXPECT_TRUE(list.bcp_lines.empty());
 }
 
 TEST(CriticalPointList, FailuresNameTheFileTheLineAndWhatWasExpected) {
@@ -133,6 +198,18 @@
        "t, line 10: the file ends within the three lines after the bond critical point row at line 8"},
       {"a pair line of two fields", " x\n" + summary_header + "  1  1.0 2.0 3.0  (3,-1)  0.1\n PATH\n ATOM C 1\n ATOM O\n",
        "t, line 11: an atom pair line needs 3 fields (..., element, atom number), it has 2"},
+      {"a first pair line of two fields",
+       " x\n" + summary_header + row(1, "(3,-1)", "1.0 2.0 3.0") + pair_lines("C", "O 2"),
+       "t, line 10: an atom pair line needs 3 fields (..., element, atom number), it has 2"},
+      {"coordinate of a later row not a number",
+       " x\n" + summary_header + row(1, "(3,+1)", "1.0 2.0 3.0") + row(2, "(3,+1)", "4.0 5,0 6.0"),
+       "t, line 9: the 3rd field (y in angstrom) is \"5,0\", not a number"},
+      {"ends with a BCP row", " x\n" + summary_header + row(1, "(3,-1)", "1.0 2.0 3.0"),
+       "t, line 8: the file ends within the three lines after the bond critical point row at line 8"},
+      {"ends after a later BCP row",
+       " x\n" + summary_header + row(1, "(3,-1)", "1.0 2.0 3.0") + pair_lines("C 1", "O 2") +
+           row(2, "(3,-1)", "4.0 5.0 6.0") + " PATH\n",
+       "t, line 13: the file ends within the three lines after the bond critical point row at line 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
